When a keymap or pointer query yields neither a reply nor an error, the run concludes that its X server is gone. That conclusion can be wrong: a caller that passes no place for an error also gets nothing back when a live server merely refuses the request. The run then reports a lost display that is still there. DisplayIsGone() should become true from such a query only if the connection itself is broken. Callers that get neither reply nor error must still receive an empty reply they can read and free, because libobs's hotkey thread depends on it.

ReplyOrNothingPressed takes the result of the real xcb function and the caller's error pointer. If there is a reply, or if the caller has received an error, it passes the reply through. Otherwise it sets gone and returns a zeroed reply from calloc, so that libobs's hotkey thread has something to read. The zeroed reply is right, but setting gone is a guess. The function has no access to the connection, so it infers the loss from the absence of a reply and an error.

The inference fails when error is nullptr. xcb then has nowhere to hand over a protocol error, so a refused request and a lost server look the same to this function: a null reply and no error. A null reply with a null *error is not conclusive either, because xcb also returns that for a reply that has already been collected. The flag matters outside this code: the runner checks DisplayIsGone() and acts on it once, guarded by lost_display_told_. One false positive is therefore enough to announce a loss that has not happened.

xcb can answer the question directly. xcb_connection_has_error returns a nonzero value once a connection has been shut down by an error, and that state is permanent. When the server ends while a reply is awaited, xcb records the broken state before the reply function returns null, so asking afterwards is reliable. I want to set gone only if that function returns nonzero, and to return the zeroed reply in both cases.

An alternative is to pass a local error pointer to the real function whenever the caller passes nullptr, and to treat a filled one as a refusal. That breaks xcb's rules for unchecked requests, whose reply functions must be given a null error pointer, and the wrapper cannot tell from the cookie which kind of request was made. It also says nothing about a reply that was already collected. Dropping the assignment to gone altogether is no option, because a loss noticed by xcb on the hotkey thread does not necessarily pass through Xlib's I/O error handler.

To ask about the connection, ReplyOrNothingPressed needs the connection itself. I let it make the call as well: it takes the real function, the connection, the cookie and the error pointer, with the reply and cookie types deduced. The two xcb wrappers then only name the function they stand in for and forward their arguments. I look up xcb_connection_has_error with dlsym, like the other functions here, because the program may not be linked against libxcb directly, and this way the build probably needs no change. That would be a fourth copy of the same reinterpret_cast around dlsym, so one small template does the lookup for all four, including XOpenDisplay, whose behaviour stays the same.

Take a pointer query with error equal to nullptr that a live server refuses. Today the real function returns nullptr, the early return does not apply, gone becomes true, and the caller gets a zeroed xcb_query_pointer_reply_t. With the new check, xcb_connection_has_error returns 0, gone keeps its value, and the caller gets the same zeroed reply. Now take a keymap query whose server has ended. Today gone becomes true and the reply is zeroed; afterwards the connection reports a nonzero error, so both results are the same as before.

The other paths keep their results. A real reply is returned untouched, and a null reply accompanied by a filled *error is still returned as null without touching gone. The caller still owns what it receives and frees it, since the empty reply still comes from calloc. The extra lookup happens once, in a function-local static, and the connection is checked only when both reply and error are missing.

A test should pin down the difference between refusal and loss. Against a live server, a pointer query on an invalid window with a null error pointer should return a readable, zeroed reply and leave DisplayIsGone() false. After that server is ended, a keymap query on the same connection should again return a zeroed reply, and DisplayIsGone() should be true. The flag is shared by the whole process, so the refusal has to be tested before the loss.

@@ -2,6 +2,7 @@
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
+#include <xcb/xcb.h>
 #include <xcb/xproto.h>
 
 #include <atomic>
@@ -21,12 +22,27 @@
 
 void StayAlive(Display *, void *) {}
 
+// The library's own function, also where this file has one of the same name.
+template <typename Function>
+Function Hidden(const char *name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A connection that xcb has once found broken stays so. That makes it safe to ask after a reply has failed to come.
+bool IsBroken(xcb_connection_t *connection) {
+  static const auto has_error = Hidden<decltype(&xcb_connection_has_error)>("xcb_connection_has_error");
+  return has_error(connection) != 0;
+}
+
 // libobs's hotkey thread reads a reply that is not there when the connection is lost. With the server no key is pressed
-// any more. Who asked frees what he gets.
-template <typename Reply>
-Reply *ReplyOrNothingPressed(Reply *reply, xcb_generic_error_t *const *error) {
+// any more. Who passes no place for an error gets no reply to a refused request either: he is told that nothing is
+// pressed, but the server is still there. Who asked frees what he gets.
+template <typename Reply, typename Cookie>
+Reply *ReplyOrNothingPressed(Reply *(*hidden)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+                             xcb_connection_t *connection, Cookie cookie, xcb_generic_error_t **error) {
+  Reply *const reply = hidden(connection, cookie, error);
   if (reply != nullptr || (error != nullptr && *error != nullptr)) return reply;
-  gone = true;
+  if (IsBroken(connection)) gone = true;
   return static_cast<Reply *>(std::calloc(1, sizeof(Reply)));
 }
 
@@ -47,7 +63,7 @@
 
 // libobs opens a connection of its own for its hotkeys. Xlib's handler of a lost one ends the process.
 VANTA_EXPORT Display *XOpenDisplay(const char *name) {
-  static const auto hidden = reinterpret_cast<decltype(&XOpenDisplay)>(dlsym(RTLD_NEXT, "XOpenDisplay"));
+  static const auto hidden = vanta_run::Hidden<decltype(&XOpenDisplay)>("XOpenDisplay");
   Display *const display = hidden(name);
   if (display != nullptr) XSetIOErrorExitHandler(display, vanta_run::StayAlive, nullptr);
   return display;
@@ -56,17 +72,15 @@
 VANTA_EXPORT xcb_query_keymap_reply_t *xcb_query_keymap_reply(xcb_connection_t *connection,
                                                               xcb_query_keymap_cookie_t cookie,
                                                               xcb_generic_error_t **error) {
-  static const auto hidden =
-      reinterpret_cast<decltype(&xcb_query_keymap_reply)>(dlsym(RTLD_NEXT, "xcb_query_keymap_reply"));
-  return vanta_run::ReplyOrNothingPressed(hidden(connection, cookie, error), error);
+  static const auto hidden = vanta_run::Hidden<decltype(&xcb_query_keymap_reply)>("xcb_query_keymap_reply");
+  return vanta_run::ReplyOrNothingPressed(hidden, connection, cookie, error);
 }
 
 VANTA_EXPORT xcb_query_pointer_reply_t *xcb_query_pointer_reply(xcb_connection_t *connection,
                                                                 xcb_query_pointer_cookie_t cookie,
                                                                 xcb_generic_error_t **error) {
-  static const auto hidden =
-      reinterpret_cast<decltype(&xcb_query_pointer_reply)>(dlsym(RTLD_NEXT, "xcb_query_pointer_reply"));
-  return vanta_run::ReplyOrNothingPressed(hidden(connection, cookie, error), error);
+  static const auto hidden = vanta_run::Hidden<decltype(&xcb_query_pointer_reply)>("xcb_query_pointer_reply");
+  return vanta_run::ReplyOrNothingPressed(hidden, connection, cookie, error);
 }
 
 }  // extern "C"
